Reading the project file's last write time is spelled out twice, each with its own error code and its own treatment of a failed read. State that rule in one place, so the two readings cannot drift apart. When changes elsewhere are announced must stay the same.

Both take and look_for_changes call std::filesystem::last_write_time with an error code, and they treat that code differently. take names it ignored and relies on the library returning file_time_type::min() on failure. look_for_changes names it gone, tests it next to the comparison with seen_, and then also stores whatever the call returned. The fact that a failed read yields the minimum time appears only in a comment in take, although the assignment in look_for_changes depends on it too.

I want one small function that returns the time, or an empty optional when it cannot be read. Both callers then work with a value that says by itself whether there is a time. An empty optional never equals a file_time_type, so the comparison with seen_ no longer needs a separate error test. The function can live in an unnamed namespace, because it needs only the path and no member of document. The obvious alternative is to return the minimum time on failure and compare just that, but this would be wrong: after a failed read seen_ already holds the minimum, so a second failed read would look like no change.

Two inputs show that the results stay the same. If seen_ is 12:00:00 and the file still says 12:00:00, the present condition is true and the function returns without a signal; the new comparison is true as well. If the file is gone and seen_ is already the minimum, gone is set today, so changed_elsewhere is emitted; with the new lines the empty optional differs from seen_, so it is emitted too. In both versions seen_ then holds the minimum.

I leave the order of addPath and the reading of the time as it is in each function, since the two differ there and swapping them could affect which writes are noticed. The type of seen_ also stays, so the class declaration is untouched. A test should pin down that an unchanged write time gives no signal, and that a missing file gives one even when the previous reading failed too.

@@ -23,13 +23,23 @@
 
 document::~document() = default;
 
+namespace {
+
+/// When the file was last written; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return time;
+}
+
+}  // namespace
+
 void document::take(std::unique_ptr<project> read, const std::filesystem::path& file) {
     project_ = std::move(read);
     file_ = file;
-    std::error_code ignored;
-    // On a failed read the error is ignored and the minimum time is kept, so the next look counts
-    // any readable time as new.
-    seen_ = std::filesystem::last_write_time(file, ignored);
+    // For an unreadable time the minimum is kept, so the next look counts any readable time as new.
+    seen_ = write_time(file).value_or(std::filesystem::file_time_type::min());
     watcher_.addPath(name_of_file(file));
 }
 
@@ -105,11 +115,10 @@
 void document::look_for_changes() {
     if (changing_ || file_.empty()) return;
     watcher_.addPath(name_of_file(file_));  // a file that was replaced is watched no more
-    std::error_code gone;
-    const auto written = std::filesystem::last_write_time(file_, gone);
-    // An error reading the time, as when the file is gone, counts as a change.
-    if (!gone && written == seen_) return;
-    seen_ = written;
+    const auto written = write_time(file_);
+    // An unreadable time, as when the file is gone, equals none and so counts as a change.
+    if (written == seen_) return;
+    seen_ = written.value_or(std::filesystem::file_time_type::min());
     Q_EMIT changed_elsewhere();
 }
 
